set_children climbs from the parent to the root once for every child in the list, so replacing a long list deep in a tree costs children times depth. It also hands the caller's span straight to the parent's own vector. Passing back part of what children() returned therefore breaks the vector's rules, although a node's present children are valid input. Creating, replacing, inserting and removing also each maintain both directions of the parent-child relation by hand. I want the check's cost to be list length plus depth, such spans to be well defined, and those operations to share one bookkeeping path. Results and errors must stay as they are.

The relation between a parent and its children is stored twice: the parent's record has a children vector, and each child's record has a parent slot. Today new_with_children, set_children, insert_child_at, remove_child_at and remove each update both sides by hand and then call changed with TreeChange::Children. The sequences differ only in which children leave and which ones join, so the same invariant is written out five times in slightly different shapes.

The checks in front of those updates have a cost problem. check_children makes one pass over the list and marks each record as listed, and its comment stresses that this holds whatever the list's length. But set_children passes it check_adoptable, which for each child that gets past the liveness and parent tests runs a loop from parent up to the root, looking for the child among the ancestors. The pass is single, but each of its steps is as long as the parent is deep.

With numbers, take a parent that has 20 ancestors and a list of 1000 valid children. The ancestor loop starts at the parent itself, so it compares 21 slots per child, which is 21000 comparisons for the call. Nothing about the parent's position changes between two children, so 999 of those climbs repeat the first one.

The climb is not needed per child at all, because of the test that comes before it. A child reaches the loop only if it has no parent or if its parent is already the node being changed. In the second case it sits directly below that node and cannot also be above it. In the first case it has no parent, and the only node without a parent on the path from the parent upwards is the root of that tree. So the whole cycle question reduces to whether the child is that root.

That lets me find the root once, with root_of, and compare every listed node with it. For the example above this means 20 steps up and then one comparison per child. An alternative in the spirit of listed would be to mark every ancestor before the pass and unmark it afterwards, but that needs another flag in NodeRecord and does more work to learn the same fact. Comparing with the root needs no new state.

The error kinds have to come out exactly as they do now. Take a root r with child m, whose child is p. set_children(p, {r}) passes the parent test today, then the climb meets r and gives WouldCreateCycle; with the new check, root_of gives r and the comparison yields the same error. set_children(p, {m}) gives ChildHasParent today because m's parent is r, neither empty nor p, and the new check tests the parent before the root, so it gives ChildHasParent as well.

A node proposed as its own child follows the same rule. If it has a parent, it is refused with ChildHasParent; if it is a root, it equals root_of of itself and is refused with WouldCreateCycle. Both match the present behaviour. The list is still read in order and stops at the first fault, and a node met twice is still ChildHasParent. The marks are still cleared on the way out, whether or not a fault was found.

With the cycle test reduced to a slot, the callback parameter of check_children has no remaining purpose. The callers differ only in two values: the parent whose present children may be listed again, and the root that may not be listed. set_children passes both. insert_child_at passes kNoSlot for the first, because it refuses a node that is already a child, and the real root for the second. new_with_children passes kNoSlot for both, because a node that does not exist yet has no children to keep and nothing above it.

The second weakness is in how set_children applies the list. It calls p->children.assign with the iterators of the caller's span. LayoutTree::children returns a span over that very vector, and the header says the new children may already be children of this node, so passing back a part of it is a natural call. The standard forbids assign from a range inside the same container, though, so the call depends on how the library happens to copy.

Suppose p holds a, b and c, and the caller passes children(p)->subspan(1) to drop a. At present assign is given iterators into the vector it is overwriting. In the new form, set_children copies b and c into a vector of its own once the check has passed, and then replaces the whole range from that copy. Afterwards p holds b and c, both with p as parent, and a is parentless. I prefer the unconditional copy to detecting overlap by comparing pointers: it is one linear copy beside work that is already linear, and it leaves no special case.

For the update itself I want one function, replace_children, which takes a parent, a range of its children that leave, and a span that joins in their place. Every operation is then a choice of range: creation joins at 0 with none leaving, insertion joins at index with none leaving, removal takes out one, and set_children takes out all. It is also the place that calls changed, so none of these operations can update the relation and forget the caches. clear stays outside, because it drops every relation at once, and restoring them parent by parent would be wasted work.

The order inside replace_children matters. The leaving children lose their parent first, then the vector is changed, and only then do the joining children get their parent. A node that is both leaving and joining, as with a child kept by set_children, therefore ends with the right parent. For a plain insertion, the vector's allocation happens before the child's record is touched, as it does today. The caches are told last, when both directions agree again.

In remove, the node first leaves its parent's list through replace_children, which also clears its parent slot, and then its own children all leave it. The caches of the former parent and of the node itself are still both told, in that order. remove_child no longer needs to go through remove_child_at and turn a result it has just guaranteed back into an error; it looks up the position with index_in and still reports NotAChild when the position equals the child count.

Tests should pin down what a caller can observe. The first case is set_children with a subspan of the node's own children, checking the remaining order, the parents of those kept and the missing parent of the one dropped; the same call with the full span should leave the order as it was. The cycle cases should include the root, an ancestor in the middle and the node itself, each with its error kind. After a refused list with a repeated node, a valid list of the same nodes should succeed, which shows that the marks were cleared. I would leave the cost to a benchmark, since an assertion on time would be fragile.

@@ -44,40 +44,64 @@
   }
 }
 
-// A child may join `parent` when it is live and either parentless or already
-// one of `parent`'s children (set_children may keep children), and when it
-// is not `parent` itself or one of its ancestors.
-base::Result<void, Error> check_adoptable(const LayoutTree::Impl& t, Slot parent, NodeId child) {
-  const NodeRecord* c = t.find(child);
-  if (c == nullptr) return unknown(child);
-  if (c->parent != kNoSlot && c->parent != parent) {
-    return base::Err{Error{ErrorKind::ChildHasParent, child, 0}};
-  }
-  for (Slot s = parent; s != kNoSlot; s = t.nodes[s].parent) {
-    if (s == child.slot()) return base::Err{Error{ErrorKind::WouldCreateCycle, child, 0}};
-  }
-  return {};
-}
-
-// Checks a list of children: `check` each, and no node twice (found in
-// one pass by marking each node met, whatever the list's length). The
-// first fault in the list's order is the error.
-template <class Check>
-base::Result<void, Error> check_children(LayoutTree::Impl& t, std::span<const NodeId> children, Check check) {
+// The root of the tree that `slot` is in: `slot` itself when it has no
+// parent.
+Slot root_of(const LayoutTree::Impl& t, Slot slot) {
+  while (t.nodes[slot].parent != kNoSlot) slot = t.nodes[slot].parent;
+  return slot;
+}
+
+// Checks a list of nodes that are to join a parent: each is live, and
+// parentless or already a child of `keeper` (set_children may keep children;
+// kNoSlot where none may be kept), and none comes twice (found by marking
+// each node met). `root` is the root of the parent's tree, kNoSlot for a
+// parent still to be made: of the nodes that pass so far, it is the only one
+// that can be the parent itself or an ancestor of it, so one comparison per
+// node finds a cycle. The first fault in the list's order is the error.
+base::Result<void, Error> check_children(LayoutTree::Impl& t, std::span<const NodeId> children, Slot keeper,
+                                         Slot root) {
   base::Result<void, Error> result;
   std::size_t marked = 0;
   for (; marked < children.size(); ++marked) {
     const NodeId c = children[marked];
-    if (result = check(c); !result) break;
-    NodeRecord& record = t.nodes[c.slot()];
-    if (record.listed) {
+    NodeRecord* record = t.find(c);
+    if (record == nullptr) {
+      result = unknown(c);
+    } else if (record->listed || (record->parent != kNoSlot && record->parent != keeper)) {
       result = base::Err{Error{ErrorKind::ChildHasParent, c, 0}};
-      break;
+    } else if (c.slot() == root) {
+      result = base::Err{Error{ErrorKind::WouldCreateCycle, c, 0}};
     }
-    record.listed = true;
+    if (!result) break;
+    record->listed = true;
   }
   for (std::size_t i = 0; i < marked; ++i) t.nodes[children[i].slot()].listed = false;
   return result;
+}
+
+// The position of `child` among the children of `parent`; their count when
+// it is not one of them.
+std::size_t index_in(const NodeRecord& parent, NodeId child) {
+  const auto& list = parent.children;
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
+// The one place where parents and children are joined and parted (but for
+// clear, which drops every relation at once): the `count` children of
+// `parent` from `first` on leave it, and the nodes of `joining`, checked
+// before, take their place. A node may do both. `joining` must not view the
+// parent's own list, which changes under it. The caches hear of the change
+// once both directions agree again.
+void replace_children(LayoutTree::Impl& t, Slot parent, std::size_t first, std::size_t count,
+                      std::span<const NodeId> joining) {
+  auto& list = t.nodes[parent].children;
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  for (auto it = from; it != to; ++it) t.nodes[it->slot()].parent = kNoSlot;
+  const auto at = list.erase(from, to);
+  list.insert(at, joining.begin(), joining.end());
+  for (NodeId c : joining) t.nodes[c.slot()].parent = parent;
+  t.changed(parent, TreeChange::Children);
 }
 
 // Whether `after` differs from `before` in its insets alone.
@@ -135,12 +159,7 @@
 base::Result<NodeId, Error> LayoutTree::new_with_children(const Style& style, std::span<const NodeId> children) {
   auto& t = *impl_;
   // Check before allocating, so a refused node leaves the tree untouched.
-  const auto ok = check_children(t, children, [&](NodeId child) -> base::Result<void, Error> {
-    const NodeRecord* c = t.find(child);
-    if (c == nullptr) return unknown(child);
-    if (c->parent != kNoSlot) return base::Err{Error{ErrorKind::ChildHasParent, child, 0}};
-    return {};
-  });
+  const auto ok = check_children(t, children, kNoSlot, kNoSlot);
   if (!ok) return base::Err{ok.error()};
   Slot slot;
   if (!t.free_slots.empty()) {
@@ -155,13 +174,11 @@
   n.parent = kNoSlot;
   n.style = style;
   detail::keep_finite(n.style);
-  n.children.assign(children.begin(), children.end());
   n.unrounded = {};
   n.rounded = {};
   n.layout_runs = 0;
-  for (NodeId c : children) t.nodes[c.slot()].parent = slot;
   ++t.live;
-  t.changed(slot, TreeChange::Children);
+  replace_children(t, slot, 0, n.children.size(), children);
   return t.id_of(slot);
 }
 
@@ -186,14 +203,11 @@
   auto& t = *impl_;
   NodeRecord* p = t.find(parent);
   if (p == nullptr) return unknown(parent);
-  if (auto ok = check_children(t, children, [&](NodeId child) { return check_adoptable(t, parent.slot(), child); });
-      !ok) {
-    return ok;
-  }
-  for (NodeId old : p->children) t.nodes[old.slot()].parent = kNoSlot;
-  p->children.assign(children.begin(), children.end());
-  for (NodeId c : children) t.nodes[c.slot()].parent = parent.slot();
-  t.changed(parent.slot(), TreeChange::Children);
+  if (auto ok = check_children(t, children, parent.slot(), root_of(t, parent.slot())); !ok) return ok;
+  // A copy, as the caller may pass (a part of) what `children` returned for
+  // this very node: a view of the list about to change.
+  const std::vector<NodeId> next(children.begin(), children.end());
+  replace_children(t, parent.slot(), 0, p->children.size(), next);
   return {};
 }
 
@@ -208,23 +222,19 @@
   NodeRecord* p = t.find(parent);
   if (p == nullptr) return unknown(parent);
   if (index > p->children.size()) return base::Err{Error{ErrorKind::ChildIndexOutOfBounds, parent, index}};
-  const NodeRecord* c = t.find(child);
-  if (c == nullptr) return unknown(child);
-  if (c->parent != kNoSlot) return base::Err{Error{ErrorKind::ChildHasParent, child, 0}};
-  if (auto ok = check_adoptable(t, parent.slot(), child); !ok) return ok;
-  p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(index), child);
-  t.nodes[child.slot()].parent = parent.slot();
-  t.changed(parent.slot(), TreeChange::Children);
+  const std::span<const NodeId> joining(&child, 1);
+  // No keeper: a node that is a child of `parent` already is refused too.
+  if (auto ok = check_children(t, joining, kNoSlot, root_of(t, parent.slot())); !ok) return ok;
+  replace_children(t, parent.slot(), index, 0, joining);
   return {};
 }
 
 base::Result<void, Error> LayoutTree::remove_child(NodeId parent, NodeId child) {
   NodeRecord* p = impl_->find(parent);
   if (p == nullptr) return unknown(parent);
-  auto it = std::find(p->children.begin(), p->children.end(), child);
-  if (it == p->children.end()) return base::Err{Error{ErrorKind::NotAChild, child, 0}};
-  auto removed = remove_child_at(parent, static_cast<std::size_t>(it - p->children.begin()));
-  if (!removed) return base::Err{removed.error()};
+  const std::size_t index = index_in(*p, child);
+  if (index == p->children.size()) return base::Err{Error{ErrorKind::NotAChild, child, 0}};
+  replace_children(*impl_, parent.slot(), index, 1, {});
   return {};
 }
 
@@ -234,9 +244,7 @@
   if (p == nullptr) return unknown(parent);
   if (index >= p->children.size()) return base::Err{Error{ErrorKind::ChildIndexOutOfBounds, parent, index}};
   const NodeId child = p->children[index];
-  p->children.erase(p->children.begin() + static_cast<std::ptrdiff_t>(index));
-  t.nodes[child.slot()].parent = kNoSlot;
-  t.changed(parent.slot(), TreeChange::Children);
+  replace_children(t, parent.slot(), index, 1, {});
   return child;
 }
 
@@ -245,14 +253,9 @@
   NodeRecord* n = t.find(node);
   if (n == nullptr) return unknown(node);
   if (n->parent != kNoSlot) {
-    auto& siblings = t.nodes[n->parent].children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-    t.changed(n->parent, TreeChange::Children);
-  }
-  for (NodeId c : n->children) t.nodes[c.slot()].parent = kNoSlot;
-  n->children.clear();
-  n->parent = kNoSlot;
-  t.changed(node.slot(), TreeChange::Children);
+    replace_children(t, n->parent, index_in(t.nodes[n->parent], node), 1, {});
+  }
+  replace_children(t, node.slot(), 0, n->children.size(), {});
   n->live = false;
   --t.live;
   if (++n->generation < detail::kGenerationLimit) t.free_slots.push_back(node.slot());
